LoadsTablesAndReportsTheFirstBadLine means to show that a successful load clears the error left by a failed one, but it does not. Its last check expects loadDefaults to empty the message, yet the empty table loaded just before has already succeeded and should have cleared it. The malformed texts also run one after another, so an error left by one can pass for the next one's. Each check should depend on the load it names: successful loads clear both line and message, and each malformed text reports its own error and leaves the tables intact.

The weak spot is at the end of the test. The comment there says that the failed loads above set a message and that after loadDefaults it must be empty again. Between those failures and loadDefaults, however, the test loads an empty table and expects that load to succeed. The documented contract of lastError is line 0 and an empty message after a successful load, so the message is already gone when loadDefaults runs. The final comparison with an empty string therefore says nothing about loadDefaults.

With values: the load of missing.tsv leaves line 0 and a message that contains the path. Loading the empty text then gives line 0 and an empty message. If loadDefaults forgot to reset the error, lastError would still hold line 0 and an empty message, and the present check would pass. I want a failed load directly before loadDefaults. The text "stock 5 SH 600123\nstock\n" is suitable, because its second row has a kind and nothing else. It should leave line 2 and some message, so a loadDefaults that does not reset fails on both members.

The loop over typetable-bad.tsv has a related problem. Each text is loaded straight after the previous failure, with no successful load between them. Suppose two consecutive rows both expect line 1 and the second load returns false without recording anything. lastError still holds line 1 and the earlier message, so all three expectations pass. Loading the good table before each malformed text removes this, because the error is then line 0 and an empty message just before the load under test. From the second row on, that reload also follows a failure, so it shows that loadTable clears the error.

That reload has a consequence I must not miss. The check that the tables are those of the last good load stands after the loop, and today it covers every malformed text, since nothing restores the tables in between. Once the good table is loaded at the start of each pass, a check after the loop would cover only the last text. It has to move into the loop. There it also gains the trace with the data file's line, so a failure names the text that damaged the tables.

While it moves, I make it look at a little more. Code 600123 of type 5 in SH shows that the stock side survived, and SR601C6000 of type 100051 in ZFO does the same for the option side. Code 000001 of type 100003 in SZ belongs to the shipped table and not to the good one, so it must stay unknown. That catches a failed load that falls back to the shipped tables instead of keeping the current ones.

The check for no error is needed after the good table, after each reload, after the empty table and after loadDefaults. Today the first of these looks only at line and the last only at message, so each could miss half of a stale error. I put both comparisons into one fixture function, which takes the name of the load and prints it, because a failure inside a shared function would otherwise point at the same source line every time. Simply moving the empty table below loadDefaults would be a smaller change, but the line would still be 0 after missing.tsv, so clearing the line would stay unproven there.

The extra failing text earns one more check. It starts from empty tables, and its first row is well formed and would make 600123 a code of type 5. Since a failed loadTable is documented to keep the tables as they were, that code must still be unknown afterwards. A loader that adds rows as it reads them would be caught here.

All the new expectations follow from the documented behaviour of loadTable, loadDefaults and lastError, so they should pass with the program as it stands. I compare no message wording beyond empty or not empty, because the contract promises only a reason in English. The missing file check stays as it is: it follows the last malformed text, so its expectation of line 0 already tests something whenever that text reported a real line.

@@ -37,6 +37,14 @@
 protected:
     void SetUp() override { centre()->loadDefaults(); }
     void TearDown() override { centre()->loadDefaults(); }
+
+    // A load that succeeded leaves neither a line nor a message. This shows that the load cleared
+    // them only when a failed load came right before it.
+    static void expectNoErrorAfter(const char* load)
+    {
+        EXPECT_EQ(centre()->lastError().line, 0) << "after loading " << load;
+        EXPECT_EQ(centre()->lastError().message, "") << "after loading " << load;
+    }
 
     std::string writeTable(const std::string& text)
     {
@@ -90,7 +98,7 @@
                              "option\t100051\tZFO\t@@###C#*\n"
                              "stock -2 X 12\n";
     ASSERT_TRUE(centre()->loadTable(writeTable(good)));
-    EXPECT_EQ(centre()->lastError().line, 0);
+    expectNoErrorAfter("the good table");
     EXPECT_TRUE(centre()->isTypedStock(100003, "SH", "600123") &&
                 centre()->isTypedStock(5, "SH", "600123"));
     EXPECT_TRUE(centre()->isTypedOptionStock(100051, "ZFO", "SR601C6000"));
@@ -101,14 +109,21 @@
 
     for (const testdata::Row& row : testdata::load("typetable-bad.tsv")) {
         SCOPED_TRACE("typetable-bad.tsv line " + std::to_string(row.line));
+        // The good table comes first each time, so that the error of the bad text before this one
+        // is cleared and cannot pass for this one's.
+        ASSERT_TRUE(centre()->loadTable(writeTable(good)));
+        expectNoErrorAfter("the good table again");
         // Each bad text must fail, name the line given in the data file's second column, and carry
         // some message.
         EXPECT_FALSE(centre()->loadTable(writeTable(row.fields.at(0))));
         EXPECT_EQ(centre()->lastError().line, std::stoi(row.fields.at(1)));
         EXPECT_FALSE(centre()->lastError().message.empty());
-    }
-    // The tables are those of the last good load (the fuzzer checks this on any text).
-    EXPECT_TRUE(centre()->isTypedStock(5, "SH", "600123"));
+        // The tables are those of the last good load (the fuzzer checks this on any text), on the
+        // stock and the option side, and not the shipped ones.
+        EXPECT_TRUE(centre()->isTypedStock(5, "SH", "600123"));
+        EXPECT_TRUE(centre()->isTypedOptionStock(100051, "ZFO", "SR601C6000"));
+        EXPECT_FALSE(centre()->isTypedStock(100003, "SZ", "000001"));
+    }
 
     // A file that cannot be opened has no line to blame, so line stays 0 and the message names the
     // path instead.
@@ -117,13 +132,21 @@
     EXPECT_NE(centre()->lastError().message.find("missing.tsv"), std::string::npos);
     EXPECT_TRUE(centre()->isTypedStock(5, "SH", "600123"));
 
-    // An empty table is a valid one that knows nothing.
+    // An empty table is a valid one that knows nothing; loading it clears the message that the
+    // missing file left.
     EXPECT_TRUE(centre()->loadTable(writeTable("")));
+    expectNoErrorAfter("the empty table");
     EXPECT_FALSE(centre()->isTypedStock(5, "SH", "600123"));
-    // The failed loads above set a message; after loadDefaults it must be empty again.
+
+    // One more load must fail here, or loadDefaults would have no error to clear. The good row
+    // above the bad one must not get into the tables, which stay empty.
+    EXPECT_FALSE(centre()->loadTable(writeTable("stock 5 SH 600123\nstock\n")));
+    EXPECT_EQ(centre()->lastError().line, 2);
+    EXPECT_FALSE(centre()->lastError().message.empty());
+    EXPECT_FALSE(centre()->isTypedStock(5, "SH", "600123"));
     centre()->loadDefaults();
     EXPECT_TRUE(centre()->isTypedStock(100003, "SZ", "000001"));
-    EXPECT_EQ(centre()->lastError().message, "");
+    expectNoErrorAfter("the shipped tables");
 }
 
 TEST(UserConfig, IsNullUntilSetAndAnswersForItsMarkets)
